A multi-line hot tip with a long caption line is as wide as that line, whatever the size of the root. Once the tip is wider than the root, its left part lies off the screen, so the user misses the start of the text.

Long lines should break at spaces so that the tip stays within the side margins, and words too long for a row should be split. A shown tip should follow when the root's size changes. If a tip is still too large, its top-left corner should stay visible. Captions that fit and sizes set by hand must stay as they are.

The trouble starts in `FitToText`. For a multi-line caption it takes the lines from `SplitLines`, keeps the widest `TextWidth`, and calls `SetSize` with that width plus `kPadding`. Nothing there asks how much space the root has. A caption written as one long sentence therefore produces a tip as long as the sentence.

`Reposition` then makes it worse. It first raises `at.x` to at least `kMargin`, but the right-edge test comes afterwards and sets `at.x` to `w - Width() - kMargin`. When the tip is wider than the root, that value is negative. The end of the text stays visible and the beginning goes off the left side, which is the worst half to lose. The bottom test does the same to `at.y` for a tip that is too tall.

Take a root 400 wide and 300 high, a font with 8 pixels per character and a text height of 16, and a 60-character caption on one line. The caption measures 480, so the tip becomes 484 wide and 20 high. With a target from 100 to 180, centring gives 100 + (80 - 484) / 2 = -102. The left margin raises that to 10, and the right-edge test then sets it to 400 - 484 - 10 = -94. More than eleven characters are lost on the left.

The cure belongs in the sizing. The root's client width minus two side margins and the padding is the widest row that a tip can hold, which is 376 for the root above. If the only space that lets the caption break inside this limit follows character 45, the rows measure 360 and 112. The tip becomes 364 wide and 2 + 2 * 18 = 38 high. Centring gives -42, the margin raises it to 10, and the right edge lands on 374, so the right-edge test leaves it alone.

`DisplayContent` already calls `WrapText`, so I considered measuring with that too. The difficulty is that drawing wraps at the client width, which includes the padding, while sizing has to wrap at the width without it. With a proportional font a short word could fit into those 4 extra pixels and move up a row, leaving the box one row too tall and the text against the frame. I prefer one layout function that yields both the rows and the size, so measuring and drawing agree.

Drawing has to recover the same rows without any new stored state. The breaking is greedy: a row takes words until the next one no longer fits. If the widest resulting row is W, then laying out the caption again with W as the limit gives the same rows, because a word that did not fit the larger limit does not fit W either. `Width() - kPadding` is exactly W after a fit, so the tip's own width is enough to reproduce the layout when it is drawn.

The same property answers how to follow a root that changes size. `Update` can compare the current size with the layout that the present root asks for. If they differ, it checks whether the current size is what a fit at the tip's own width would give. Only then does it call `FitToText`. In the example, a root widened to 600 leaves room for 576, so the 480-pixel line fits again and the tip goes back from 364 by 38 to 484 by 20.

Calling `FitToText` on each update without that check would be shorter, but it would overwrite a size that somebody set with `SetSize`. A tip set to 200 by 50 for the caption above does not match the layout at 196, because two or three rows plus padding never add up to a height of 50. Such a tip keeps its size and is still drawn through `WrapText`. A size set by hand that happens to equal a fitted one is treated as fitted, which I accept.

The refit sits in `Update` after the delay check, so a tip that has just been shown is fitted in the same pass, before `Reposition` centres it. The order matters, because `Reposition` uses `Width()` and `Height()`. The cost is up to three layouts per update while the tip shows, which is probably small for captions of this kind, as drawing already wraps the text for each display.

The limit needs two exceptions. A tip without a parent is its own root and must not be limited by its own width. A window that is still being built may be the topmost container with little or no width, and breaking text to a few pixels would give a tall strip of single letters. Below 50 pixels of room I apply no limit at all. When the tip later moves to its real root, `Attach` sets its font again, which runs `FitToText` for that root.

Within a broken line, spaces between words on the same row are kept and the spaces at a break disappear. A word wider than a whole row starts on a row of its own and is cut by characters, with at least one character per row so that the loop always ends. The cut works on single bytes of the string. Whether the fonts in use read multi-byte text still has to be checked, but this matters only for words wider than a whole row.

Breaking makes a tip taller, so `Reposition` also needs attention. I keep its tests and their order, and only hold the corrected values at `kMargin` or more. A tip that fits the root gets the same position as before. One that is too wide or too tall now starts at 10 instead of at a negative coordinate, so the first words can be read. This also helps the alignment 15 tips, which keep their single line because that alignment asks for one.

Captions whose lines all fit must behave as today. For them the layout returns the lines of `SplitLines` untouched, with the same width plus 4 and the same height sum starting at 2. Drawing uses the new rows only when a line was really broken and the size matches, and otherwise goes through `WrapText` with the same rectangle. The signatures of `FitToText`, `Reposition` and `Update` stay as they are, so callers that create a `GUIHottip` and call `Reposition` directly are unaffected.

A test should pin the example: a tip of 364 by 38 at x = 10 in the 400-pixel root, and 484 by 20 after the root grows to 600 and one update has run. It should also cover a single word wider than the root, a short caption whose size does not change, and a size set by hand that survives an update. A last case with a tip taller than the root should expect y = 10, provided the tip is placed directly in the root's coordinates.

@@ -3,12 +3,16 @@
  * the tip, and Update takes the passing time, which shows it and keeps it in place. Attach looks
  * up the target by ID when the tip is added to a parent, and Detach ends that link; the tip does
  * not own target_, so it must be cleared before the target goes. Reposition centres with the
- * current width and height, so FitToText runs first.
+ * current width and height, so FitToText runs first. FitToText breaks the lines that are too wide
+ * for the root, and DisplayContent finds the same rows again from the width of the tip; when the
+ * root gets another size, Update fits a shown tip anew.
  */
 #include "gui/controls/Hottip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/data/XMLElement.h"
@@ -26,6 +30,9 @@
 constexpr std::int32_t kBottomTest = 30;
 constexpr std::int32_t kBottomPlace = 20;
 constexpr std::int32_t kPadding = 4;
+constexpr std::int32_t kRowGap = 2;
+// With less room than this for a row, captions are not broken.
+constexpr std::int32_t kLeastRoom = 50;
 constexpr std::uint32_t kBoxColour = 0xC0FFFFFFu;
 constexpr std::uint32_t kFrameColour = 0xFF000000u;
 
@@ -43,6 +50,99 @@
   return nullptr;
 }
 
+// The rows of a caption and the size of the tip that holds them.
+struct TipLayout {
+  std::vector<std::string> rows;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool wrapped = false;  // a line of the caption was too wide and has been broken
+};
+
+// The widest row that keeps the tip between the side margins of root; 0 means no limit. A tip
+// without a parent is its own root, and a very narrow root is probably a window still being built.
+std::int32_t RoomForRows(const ComponentContainer* root, const Component* tip) {
+  if (root == tip) return 0;
+  const Qor::Rect& area = root->ClientRect();
+  // A root 400 wide leaves 400 - 2 * 10 - 4 = 376.
+  const std::int32_t room = area.right - area.left - 2 * kMargin - kPadding;
+  return room < kLeastRoom ? 0 : room;
+}
+
+// The number of characters of line from start, not past end, that fit into room. It is at least
+// one, so that the breaking always moves on.
+std::size_t FittingLength(KFont* font, const std::string& line, std::size_t start, std::size_t end,
+                          std::int32_t room) {
+  std::size_t length = 1;
+  while (start + length < end && font->TextWidth(line.substr(start, length + 1).c_str()) <= room) ++length;
+  return length;
+}
+
+// Breaks a line that is wider than room and appends its rows. Each row takes words until the next
+// one does not fit; the spaces at a break are dropped.
+void AppendWrapped(KFont* font, const std::string& line, std::int32_t room, std::vector<std::string>* rows) {
+  const std::size_t before = rows->size();
+  std::string row;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::string joined = row + line.substr(at, end - at);
+    if (font->TextWidth(joined.c_str()) <= room) {
+      row = joined;
+      at = end;
+    } else if (!row.empty()) {
+      rows->push_back(row);
+      row.clear();
+      at = word;
+    } else if (at != word) {
+      // An indent in front of the word: try the word without it.
+      at = word;
+    } else {
+      // The word alone is wider than a row, so it is cut and its rest goes on in the next row.
+      const std::size_t length = FittingLength(font, line, word, end, room);
+      rows->push_back(line.substr(word, length));
+      at = word + length;
+    }
+  }
+  // A line of spaces alone still counts as one empty row.
+  if (!row.empty() || rows->size() == before) rows->push_back(row);
+}
+
+// Lays the caption out with rows no wider than room (0 or less: no limit). Laying it out again with
+// the widest row as the room gives the same rows: a word that was too much for the larger room is
+// too much for the smaller one as well.
+TipLayout LayOutTip(KFont* font, const std::string& caption, std::int32_t room) {
+  TipLayout layout;
+  for (const std::string& line : SplitLines(caption)) {
+    if (room <= 0 || font->TextWidth(line.c_str()) <= room) {
+      layout.rows.push_back(line);
+    } else {
+      AppendWrapped(font, line, room, &layout.rows);
+      layout.wrapped = true;
+    }
+  }
+  layout.height = kRowGap;
+  for (const std::string& row : layout.rows) {
+    layout.width = std::max(layout.width, font->TextWidth(row.c_str()));
+    layout.height += font->TextHeight(row.c_str()) + kRowGap;
+  }
+  layout.width += kPadding;
+  return layout;
+}
+
+bool HasSizeOf(const Component& tip, const TipLayout& layout) {
+  return tip.Width() == layout.width && tip.Height() == layout.height;
+}
+
+// True when the tip has the size of an earlier fit and room now asks for another one. A size that
+// was set by hand does not match the layout at its own width, so it is left alone.
+bool IsStaleFit(const Component& tip, KFont* font, std::int32_t room) {
+  const std::string caption = tip.GetCaption();
+  if (HasSizeOf(tip, LayOutTip(font, caption, room))) return false;
+  return HasSizeOf(tip, LayOutTip(font, caption, tip.Width() - kPadding));
+}
+
 }  // namespace
 
 AbstractHottip::AbstractHottip(const std::string& caption) : GUIComponent(caption) {
@@ -54,6 +154,8 @@
 
 AbstractHottip::~AbstractHottip() { Detach(); }
 
+// Alignment 15 keeps the caption on one line of any width; a multi-line tip breaks the lines that
+// are too wide for the root.
 void AbstractHottip::FitToText() {
   KFont* font = GetFont();
   if (!font) return;
@@ -63,13 +165,8 @@
     return;
   }
   if (!(TextAlignment() & TextMultiLine)) return;
-  std::int32_t width = 0;
-  std::int32_t height = 2;
-  for (const std::string& line : SplitLines(caption)) {
-    width = std::max(width, font->TextWidth(line.c_str()));
-    height += font->TextHeight(line.c_str()) + 2;
-  }
-  SetSize(width + kPadding, height);
+  const TipLayout layout = LayOutTip(font, caption, RoomForRows(GetRoot(), this));
+  SetSize(layout.width, layout.height);
 }
 
 // Works in screen coordinates and converts to the parent's at the end. Without a target the tip
@@ -92,8 +189,10 @@
     const std::int32_t h = area.bottom - area.top;
     at.x = std::max(at.x, kMargin);
     at.y = std::max(at.y, kMargin);
-    if (at.x + Width() > w - kMargin) at.x = w - Width() - kMargin;
-    if (at.y + Height() > h - kBottomTest) at.y = h - Height() - kBottomPlace;
+    // A tip larger than the root runs over the right or bottom edge, never over the left or top
+    // one: its text begins there.
+    if (at.x + Width() > w - kMargin) at.x = std::max(w - Width() - kMargin, kMargin);
+    if (at.y + Height() > h - kBottomTest) at.y = std::max(h - Height() - kBottomPlace, kMargin);
   }
   if (Component* parent = ParentComponent()) ComponentContainer::ScreenToClient(&at, parent);
   // Update comes here again and again while the tip shows, so an unchanged place is not set anew.
@@ -130,7 +229,13 @@
     waited_ += static_cast<std::int32_t>(elapsed * 1000.0f);
     if (waited_ >= delay_) Show();
   }
-  if (IsVisible()) Reposition();
+  if (!IsVisible()) return;
+  // The root may have another size than at the last fit, so the rows are checked before the tip is
+  // placed with its width and height.
+  KFont* font = GetFont();
+  if (font && (TextAlignment() & TextMultiLine) && IsStaleFit(*this, font, RoomForRows(GetRoot(), this)))
+    FitToText();
+  Reposition();
 }
 
 bool AbstractHottip::TargetGone() const {
@@ -218,7 +323,8 @@
   Detach();
   target_ = target;
   if (target_) target_->AddListener(this);
-  // Setting the tip's own font again runs FitToText and Reposition for the new target.
+  // Setting the tip's own font again runs FitToText for the root that the tip is in now, and
+  // Reposition for the new target.
   SetFont(GetFont());
 }
 
@@ -260,11 +366,19 @@
   const std::string caption = GetCaption();
   const std::int32_t lineHeight = font->TextHeight(nullptr);
   std::int32_t top = 2;
-  for (const std::string& line : WrapText(font, caption, Qor::Rect{0, 0, w, h})) {
+  const auto drawLine = [&](const std::string& line) {
     const Qor::Rect rect{0, top, w, top + lineHeight + 2};
     displayer->DrawText(font, x, y, line.c_str(), TextCentre, GetColour(ColourWindowText), &rect);
     top += lineHeight;
-  }
+  };
+  // A tip that FitToText broke shows just the rows it was sized for. WrapText would also use the
+  // padding, and a short word could move up a row.
+  const TipLayout layout = LayOutTip(font, caption, Width() - kPadding);
+  if (layout.wrapped && HasSizeOf(*this, layout)) {
+    for (const std::string& row : layout.rows) drawLine(row);
+    return;
+  }
+  for (const std::string& line : WrapText(font, caption, Qor::Rect{0, 0, w, h})) drawLine(line);
 }
 
 }  // namespace GUI
